The full report's pagination tests check only hand-picked output pages. The list test and the detail run test each ask for one page position and never what lies past the last page, and no test puts a run and a list that both insert pages into one form. A wrong page position or number could go unnoticed there.

Please have the tests of continued lists and runs check the whole sequence of output pages. Also add cases for a form that mixes both, for worded page numbers, for page deletion and for the run that ends last. Keep all existing checks.

The pagination of a full report answers the same question in several ways. `OutputPagesOf` says how many output pages a form page gives, `FirstOutputPage` says where they start, `LocatePage` maps an output page back to a form page and sub-page, and `OutputPageCount` gives the total. These answers have to agree for every page, because printing and export depend on them together. The present tests ask each question at one or two points, so an inconsistency elsewhere can pass.

The list test shows the gap. Its form has a grid page, a list with three output pages and another grid page, so the total is 5. It asks for the position of output page 3 only. It does not ask where form page 2 starts, which must be output page 4, and it does not ask whether output page 5 is refused. If `FirstOutputPage(2)` returned 2 because the list counted as one page, no direct check in that test would notice.

The run test has the same shape. With the range 1 to 2 over three records, it checks that form page 0 gives two output pages, that form page 1 starts at 2 and that output page 1 is sub-page 1 of form page 0. Output pages 0 and 2 are covered by their printed text but not by their position, and the end of the sequence is not covered.

The forms are also simple. The list test has no detail run, and the run test has no list page, so in each of them only one form page inserts pages. The interesting arithmetic appears when a continued grid page stands before a continued list, because the offset of the list then depends on the run. That is a natural form for a personnel record and deserves its own case.

I solve this with one walk over the whole form, `ExpectPages`, which takes the expected number of output pages per form page. From that vector it derives every first page, every position and the total, and compares each with the form's answer. For a list page it also compares `PageCount`. Writing out more individual `LocatePage` assertions would be the smaller step, but each test would then pick its own points again, and the points left out would stay unchecked.

The walk takes its expectation from the caller and not from `OutputPagesOf`. If it summed up the form's own counts, a wrong count would produce a consistent but wrong sequence, and the check would pass. With `{1, 3, 1}` given for the list form, a count of 2 for the list fails at once. The label passed with the vector goes into a trace, since the assertions sit in the helper and the reader of a failure needs to know which state was being checked.

The walk ends with the two boundaries. `LocatePage` must return false for the first number past the last page, and `OutputPagesOf` documents 1 for the form page past the last, so both are pinned. I do not test negative page numbers, because the form's interface promises nothing about them.

The positions alone do not prove what is drawn, so `PrintAll` prints every output page in order and returns the texts. For the mixed form and the first master record, I expect "ab1", "c1 插页 1", "2a", "2 插页 1b", "2 插页 2c" and "3". Comparing the complete vector also shows that no two pages share a number. In blank mode the helper uses the number of form pages, because each form page gives exactly one page there, and the same form yields "1", "2" and "3".

The mixed form is then printed from the last page to the first. The run and the list read the same detail records, and each print leaves that dataset somewhere, so a page must not depend on the one printed before it. After that the master record moves to "P3", "P2" and back to "P1". With two records the counts are `{1, 2, 1}`, because the run of two items no longer overflows while the list still needs one page per record. With no records they are `{1, 1, 1}`.

Which run continues needs its own case. The run test shows that a run of 3 to 3 on the next page stops the run of 1 to 2 from inserting pages, but there the later run reaches the last record. I put a run of 1 to 1 on page 0 and a run of 2 to 2 on page 1. The second one ends last, so it must continue with the third record: the counts are `{1, 2}` and `RunStart` gives 2 and then 3. Once its range is 2 to 3, everything fits and the counts fall to `{1, 1}`.

I also extend the run test where it calls `RunSubPage`. Record index 2 is on sub-page 1 today, and I add that indexes 0 and 1 are on sub-page 0. `RunStart` must then be 1 on the page itself and 3 on the inserted page. The test at present checks `RunStart` only when the run does not continue, which says nothing about the step from page to page. With the run cut to one item and three records, I expect two inserted pages, which proves that the index after 插页 goes on counting on grid pages too.

Worded captions and deletion complete the picture. With the caption "第%d页" the suffix must follow the formatted text, so the first inserted page of the list prints "第2页 插页 1" before its note. Deleting the list from the mixed form must move the last grid page from number 3 to number 2, and deleting the run page must leave one page numbered 1. A list appended afterwards starts right behind it. Numbers and positions are computed from the current pages, so this pins that nothing of the deleted pages remains.

The new cases would repeat the same setup several times, and the list tests already spell out the same list over "A07" line by line. I therefore move the note list, its body height, the note run and the page number into fixture helpers, and the tests that use the walk build their forms with them. The order in which cells are added stays as it is in those tests, because the expected strings depend on it. In the test with low bodies the height still changes inside the loop, and the walk runs for each height and for the row height of zero.

No existing assertion goes away or becomes weaker, and only test code changes. I leave the drawn order of a list with an extra copy untested: for that layout I check the page counts, `{1, 1, 1}` with three rows and `{1, 2, 1}` with one row. Whether the page head or the records come in a particular order there is a question of drawing, and it would still have to be checked before a test fixes it.

@@ -374,6 +374,79 @@
     TMetafileCanvas canvas(d, 2100, 2970);
     Form().PrintPage(canvas, page, mode, 100);
     return JoinedText(d);
+  }
+
+  // The texts of all pages in order: the output pages in mode 1, the form pages in mode 0.
+  std::vector<std::string> PrintAll(std::uint8_t mode = 1) {
+    const int count = mode == 1 ? Form().OutputPageCount() : Form().PageCount();
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) out.push_back(Print(n, mode));
+    return out;
+  }
+
+  // Appends a list page over A07 that prints the note of each record.
+  TEmbedColumnar* AddNoteList() {
+    TEmbedColumnar* list = Form().AddEmbeddedListPage();
+    list->SetDataSetName("A07");
+    auto* e = Put<TEmbedColumnarContent>(list->BodyGrid.GetCell(0));
+    e->SetDataSetName("A07");
+    e->SetExpression("A07__NOTE");
+    return list;
+  }
+
+  // Rows are 100 high by default, so a height of 100 gives one record per output page.
+  void SetBodyHeight(TEmbedColumnar& list, int height) {
+    TCell* body = list.BodyGrid.GetCell(0);
+    body->SetBottom(body->Top() + height);
+  }
+
+  // A new cell at r on a grid page with the notes of the records start to end of A07.
+  TArrayContent* AddNoteRun(int page, const TRect& r, int start, int end) {
+    auto* a = Put<TArrayContent>(CellAt(page, r));
+    a->SetDataSetAlias("A07");
+    a->SetExpression("A07__NOTE");
+    a->SetRange(start, end);
+    return a;
+  }
+
+  void AddPageNo(TCell* cell, const std::string& caption = "%d") { Put<TPageNoContent>(cell)->SetCaption(caption); }
+
+  // Page 0 has a run of two notes and its number, page 1 is a list with one note per output page
+  // and its number in the page head, and page 2 has only its number.
+  void BuildMixedForm(const std::string& caption = "%d") {
+    TEmbedColumnar* list = AddNoteList();
+    SetBodyHeight(*list, 100);
+    Form().AddGridPage();
+    AddNoteRun(0, Rect(100, 100, 900, 300), 1, 2);
+    AddPageNo(CellAt(0, Rect(100, 400, 900, 500)), caption);
+    AddPageNo(list->PageHeadGrid.GetCell(0), caption);
+    AddPageNo(CellAt(2, Rect(100, 400, 900, 500)), caption);
+  }
+
+  // Walks all output pages for the current master record. want holds the number of output pages of
+  // each form page. It comes from the caller and not from the form, because counts that are wrong
+  // but consistent would pass otherwise. state names the checked state in a failure.
+  void ExpectPages(const std::string& state, const std::vector<int>& want) {
+    SCOPED_TRACE(state);
+    auto& f = Form();
+    ASSERT_EQ(f.PageCount(), static_cast<int>(want.size()));
+    int n = 0, formPage = -1, subPage = -1;
+    for (int j = 0; j < f.PageCount(); ++j) {
+      SCOPED_TRACE("form page " + std::to_string(j));
+      const int pages = want[static_cast<std::size_t>(j)];
+      EXPECT_EQ(f.OutputPagesOf(j), pages);
+      if (TEmbedColumnar* list = f.ListPage(j)) {
+        EXPECT_EQ(list->PageCount(), pages);
+      }
+      EXPECT_EQ(f.FirstOutputPage(j), n);
+      for (int s = 0; s < pages; ++s, ++n) {
+        ASSERT_TRUE(f.LocatePage(n, formPage, subPage)) << "output page " << n;
+        EXPECT_EQ(std::pair(formPage, subPage), std::pair(j, s)) << "output page " << n;
+      }
+    }
+    EXPECT_EQ(f.OutputPageCount(), n);
+    EXPECT_FALSE(f.LocatePage(n, formPage, subPage)) << "past the last output page";
+    EXPECT_EQ(f.OutputPagesOf(f.PageCount()), 1) << "past the last form page";
   }
 };
 
@@ -479,19 +552,13 @@
 }
 
 TEST_F(FullReportData, AListContinuesOnInsertedPages) {
-  TEmbedColumnar* list = Form().AddEmbeddedListPage();
+  TEmbedColumnar* list = AddNoteList();
   Form().AddGridPage();
-  list->SetDataSetName("A07");
   // a body of one row: one record per output page
-  TCell* body = list->BodyGrid.GetCell(0);
-  body->SetBottom(body->Top() + 100);
-  auto* e = Put<TEmbedColumnarContent>(body);
-  e->SetDataSetName("A07");
-  e->SetExpression("A07__NOTE");
-  auto* pn = Put<TPageNoContent>(list->PageHeadGrid.GetCell(0));
-  pn->SetCaption("%d");
-  auto* pc = Put<TPageNoContent>(Form().GridPage(2)->GetCell(0));
-  pc->SetCaption("%d");
+  SetBodyHeight(*list, 100);
+  AddPageNo(list->PageHeadGrid.GetCell(0));
+  AddPageNo(Form().GridPage(2)->GetCell(0));
+  ExpectPages("P1", {1, 3, 1});
   EXPECT_EQ(list->PageCount(), 3);
   // One grid page, three pages of the list with one record each, and one more grid page give 5.
   EXPECT_EQ(Form().OutputPageCount(), 5);
@@ -506,30 +573,36 @@
   EXPECT_EQ(Print(3), "2 插页 2c");
   EXPECT_EQ(Print(4), "3") << "the page after the list: its form page's number";
   EXPECT_EQ(Print(2, 0), "3") << "blank mode: one page per form page";
+  // The first form page has no number cell, and the list prints its head without any record.
+  EXPECT_EQ(PrintAll(0), (std::vector<std::string>{"", "2", "3"}));
   // another master record has two records; one with none prints one page
   Goto(*db, "P3");
   EXPECT_EQ(list->PageCount(), 2);
+  ExpectPages("P3", {1, 2, 1});
   Goto(*db, "P2");
   // The count follows the current master record and does not fall below one, so a list without
   // records still prints its page head.
   EXPECT_EQ(list->PageCount(), 1);
+  ExpectPages("P2", {1, 1, 1});
   EXPECT_EQ(Print(1), "2");
   // two copies side by side with three rows each hold six records per page
-  body->SetBottom(body->Top() + 300);
+  SetBodyHeight(*list, 300);
   list->ExtraColumns = 1;
   Goto(*db, "P1");
   EXPECT_EQ(list->PageCount(), 1);
+  ExpectPages("six records per page", {1, 1, 1});
+  // with one row each they hold two, so the third record needs an inserted page
+  SetBodyHeight(*list, 100);
+  ExpectPages("two records per page", {1, 2, 1});
 }
 
 TEST_F(FullReportData, AGridPageContinuesOnInsertedPagesWhileItsLastRunOverflows) {
   // page 0: a run of two items over A07 (three records a, b, c); page 1: a page number
   Form().AddGridPage();
-  auto* a = Put<TArrayContent>(CellAt(0, Rect(100, 100, 900, 300)));
-  a->SetDataSetAlias("A07");
-  a->SetExpression("A07__NOTE");
-  a->SetRange(1, 2);
-  Put<TPageNoContent>(CellAt(0, Rect(100, 400, 900, 500)))->SetCaption("%d");
-  Put<TPageNoContent>(CellAt(1, Rect(100, 400, 900, 500)))->SetCaption("%d");
+  TArrayContent* a = AddNoteRun(0, Rect(100, 100, 900, 300), 1, 2);
+  AddPageNo(CellAt(0, Rect(100, 400, 900, 500)));
+  AddPageNo(CellAt(1, Rect(100, 400, 900, 500)));
+  ExpectPages("P1, two items", {2, 1});
   // Three records over two items need two pages, so form page 1 moves to output page 2.
   EXPECT_EQ(Form().OutputPagesOf(0), 2);
   EXPECT_EQ(Form().OutputPageCount(), 3);
@@ -541,7 +614,13 @@
   EXPECT_EQ(Print(1), "c1 插页 1") << "the rest of the run under the number of the page it continues";
   EXPECT_EQ(Print(2), "2") << "the page after the inserted page: its form page's number";
   EXPECT_EQ(Print(1, 0), "2") << "blank mode: one page per form page";
+  // Record indexes start at 0 and record positions at 1: the first two records are on the page
+  // itself, and the inserted page starts with the third.
+  EXPECT_EQ(Form().RunSubPage(*a, 0), 0);
+  EXPECT_EQ(Form().RunSubPage(*a, 1), 0);
   EXPECT_EQ(Form().RunSubPage(*a, 2), 1);
+  EXPECT_EQ(Form().RunStart(*a, 0), 1);
+  EXPECT_EQ(Form().RunStart(*a, 1), 3);
   // exported the same way: the third record on the inserted page, an empty item after it
   TOutToExcelPage sheet;
   Form().ExportPage(sheet, 1, 1);
@@ -551,10 +630,8 @@
   EXPECT_EQ(items, (std::vector<std::string>{"c", "-"}));
   // runs that do not continue: another run over A07 ends later (the form continues the
   // records there itself), or the run counts from the last record
-  auto* later = Put<TArrayContent>(CellAt(1, Rect(100, 100, 900, 200)));
-  later->SetDataSetAlias("A07");
-  later->SetExpression("A07__NOTE");
-  later->SetRange(3, 3);
+  TArrayContent* later = AddNoteRun(1, Rect(100, 100, 900, 200), 3, 3);
+  ExpectPages("a later run", {1, 1});
   // The later run reaches record 3, beyond the end of the first run, so the first one no longer
   // inserts pages and the total falls back to two.
   EXPECT_EQ(Form().OutputPageCount(), 2);
@@ -573,18 +650,84 @@
   // One item over the two records of P3 needs two pages. The other run counts from the last record
   // and does not prevent this one from continuing.
   EXPECT_EQ(Form().OutputPagesOf(0), 2);
+  ExpectPages("P3, one item", {2, 1});
   Goto(*db, "P2");
   EXPECT_EQ(Form().OutputPagesOf(0), 1);
+  ExpectPages("P2, one item", {1, 1});
+  // Three records over one item need two inserted pages, which are counted on. The run on the last
+  // page shows the last record.
+  Goto(*db, "P1");
+  ExpectPages("P1, one item", {3, 1});
+  EXPECT_EQ(Form().RunStart(*a, 2), 3);
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"a1", "b1 插页 1", "c1 插页 2", "2c"}));
+}
+
+TEST_F(FullReportData, TheRunThatEndsLastContinuesOnItsOwnPage) {
+  // The records go on from the run on page 0 to the run on page 1, so only the second one may
+  // insert pages, although the first one has more records than items as well.
+  Form().AddGridPage();
+  TArrayContent* first = AddNoteRun(0, Rect(100, 100, 900, 300), 1, 1);
+  TArrayContent* last = AddNoteRun(1, Rect(100, 100, 900, 300), 2, 2);
+  AddPageNo(CellAt(0, Rect(100, 400, 900, 500)));
+  AddPageNo(CellAt(1, Rect(100, 400, 900, 500)));
+  ExpectPages("the second run overflows", {1, 2});
+  EXPECT_EQ(Form().RunStart(*first, 0), 1);
+  EXPECT_EQ(Form().RunStart(*last, 0), 2);
+  EXPECT_EQ(Form().RunStart(*last, 1), 3);
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"a1", "b2", "c2 插页 1"}));
+  // with room for the third record nothing is inserted
+  last->SetRange(2, 3);
+  ExpectPages("the second run fits", {1, 1});
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"a1", "bc2"}));
+}
+
+TEST_F(FullReportData, ARunAndAListInOneFormEachInsertTheirOwnPages) {
+  BuildMixedForm();
+  const std::vector<std::string> want = {"ab1", "c1 插页 1", "2a", "2 插页 1b", "2 插页 2c", "3"};
+  ExpectPages("P1", {2, 3, 1});
+  EXPECT_EQ(PrintAll(), want);
+  EXPECT_EQ(PrintAll(0), (std::vector<std::string>{"1", "2", "3"}));
+  // The run and the list read the same detail records. Printing from the last page to the first
+  // shows that neither depends on where the other left them.
+  for (std::size_t n = want.size(); n-- > 0;) EXPECT_EQ(Print(static_cast<int>(n)), want[n]) << "page " << n;
+  // Two records fit the run but not one page of the list.
+  Goto(*db, "P3");
+  ExpectPages("P3", {1, 2, 1});
+  Goto(*db, "P2");
+  ExpectPages("P2", {1, 1, 1});
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"1", "2", "3"}));
+  Goto(*db, "P1");
+  ExpectPages("P1 again", {2, 3, 1});
+  EXPECT_EQ(PrintAll(), want);
+}
+
+TEST_F(FullReportData, InsertedPagesAddTheirIndexAfterAWordedNumber) {
+  // The index follows the formatted caption and is not put into it, on grid and list pages alike.
+  BuildMixedForm("第%d页");
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"ab第1页", "c第1页 插页 1", "第2页a", "第2页 插页 1b",
+                                                  "第2页 插页 2c", "第3页"}));
+}
+
+TEST_F(FullReportData, OutputPagesCloseUpWhenFormPagesAreDeleted) {
+  BuildMixedForm();
+  // without the list the last grid page moves up behind the run's inserted page
+  Form().SetActivePageIndex(1);
+  Form().DeleteActivePage();
+  ExpectPages("list deleted", {2, 1});
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"ab1", "c1 插页 1", "2"}));
+  Form().SetActivePageIndex(0);
+  Form().DeleteActivePage();
+  ExpectPages("run deleted", {1});
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"1"}));
+  // a list added now starts right after the page that is left
+  SetBodyHeight(*AddNoteList(), 100);
+  ExpectPages("list added", {1, 3});
+  EXPECT_EQ(PrintAll(), (std::vector<std::string>{"1", "a", "b", "c"}));
 }
 
 TEST_F(FullReportData, ListPagesFindTheirRecordsInAnyOrderFilteredOrNot) {
-  TEmbedColumnar* list = Form().AddEmbeddedListPage();
-  list->SetDataSetName("A07");
-  TCell* body = list->BodyGrid.GetCell(0);
-  body->SetBottom(body->Top() + 100);
-  auto* e = Put<TEmbedColumnarContent>(body);
-  e->SetDataSetName("A07");
-  e->SetExpression("A07__NOTE");
+  TEmbedColumnar* list = AddNoteList();
+  SetBodyHeight(*list, 100);
   TDataSet* ds = Node(*db, "A07")->GetDataSet();
   struct Case {
     bool filtered;
@@ -599,6 +742,7 @@
       ds->SetFilteredProp(true);
     }
     ASSERT_EQ(list->PageCount(), static_cast<int>(c.want.size()));
+    ExpectPages("one record per page", {1, static_cast<int>(c.want.size())});
     // Output page 0 is the grid page, so list pages start at 1. Going back and repeating pages
     // shows that a print does not depend on where the previous one left the data set.
     for (int page : c.order) EXPECT_EQ(Print(page), c.want[static_cast<std::size_t>(page - 1)]) << "page " << page;
@@ -608,23 +752,20 @@
 }
 
 TEST_F(FullReportData, PaginationAdvancesWithRowsTallerThanTheBodyOrNoBody) {
-  TEmbedColumnar* list = Form().AddEmbeddedListPage();
-  list->SetDataSetName("A07");
-  TCell* body = list->BodyGrid.GetCell(0);
-  auto* e = Put<TEmbedColumnarContent>(body);
-  e->SetDataSetName("A07");
-  e->SetExpression("A07__NOTE");
+  TEmbedColumnar* list = AddNoteList();
   for (int height : {0, 50, -30}) {
     SCOPED_TRACE(height);
     // Dividing these heights by the row height of 100 gives no whole row. At least one record must
     // still be taken per page, or the pagination would never advance.
-    body->SetBottom(body->Top() + height);  // a row of 10 mm never fits
+    SetBodyHeight(*list, height);  // a row of 10 mm never fits
+    ExpectPages("a body lower than a row", {1, 3});
     EXPECT_EQ(list->PageCount(), 3) << "one record per page, never more pages than records";
     EXPECT_EQ(Print(1) + Print(2) + Print(3), "abc");
   }
   // The body still has its height of -30 here. A row height of zero cannot serve as a divisor, and
   // the result must still be one record per page.
   list->BodyGrid.SetRowHeight(0);
+  ExpectPages("a row height of zero", {1, 3});
   EXPECT_EQ(list->PageCount(), 3);
 }
 
